The code that prepares the code lengths for a dynamic Huffman block header is harder to read than the job it does. Run lengths are tracked through several hand-kept counters with three near-identical repeat branches. The counts of lengths to send are found by scanning whole tables with a running maximum. The lone-code check relies on a comma expression. Please restate this part in clearer, current C++, so that the format's limits can be checked at a glance. The compressed output must stay byte for byte the same at every level.

The header of a dynamic block needs three things from the code lengths: a code that is safe for strict decoders, the number of lengths to send, and the run-length form of those lengths. The present code gets all three right, so this is not a bug fix. The trouble is that each step is written as index and counter bookkeeping, and the reader has to reconstruct the rule of the format from the way the counters move.

The run-length function is the worst case. It keeps `i`, `r` and `rem` together, where `r` is the length of the run and `rem` is what is still unsent. The branch for a nonzero value sets `rem` to `r - 1` after pushing the value once. The branch for zeros leaves `rem` at `r`, loops for symbol 18, and then handles symbol 17 with a separate `if` that sets `rem` to 0. The limits 3 to 6, 11 to 138 and 3 to 10 are spread over loop conditions, `std::min` calls and subtractions, and the 10 does not appear at all.

All three repeat symbols follow one rule: while at least `least` lengths remain, send one item that covers up to `most` of them, and store the covered count minus `least` as the extra value. I put that rule into a small local lambda, `repeat`, which takes the symbol and its two limits. The calls then read `repeat(18, 11, 138)`, `repeat(17, 3, 10)` and `repeat(16, 3, 6)`, which can be compared directly with the format description. The run itself is found with `std::find_if`, and the unsent leftovers go in through one `insert` with a count.

The guards `r >= 4` and `r >= 3` disappear, so I have to be sure that they carry no extra meaning. For a nonzero run of three, the present code skips the branch and pushes the value three times. The new code pushes it once, leaves `rem` at 2, finds that 2 is below the least repeat of 3, and inserts two more. For a zero run of one or two, neither repeat applies and the zeros go out singly, as they do now. A run always has at least one element, so decrementing `rem` after the first push cannot wrap around.

Symbol 17 is now served by a loop where the present code has a single `if`. That is equivalent, because the loop for symbol 18 only stops when fewer than 11 lengths remain. At most 10 are then left, which one item of symbol 17 covers completely, so its loop runs at most once. The order of the two calls therefore matters, and 18 has to come first.

Two inputs make the equivalence concrete. Eight consecutive lengths of 5 give the items {5, 0}, {16, 3} and {5, 0} under the present lines: one value sent, six repeated, one left over. The new lines push 5, take 6 of the remaining 7 with extra 3, and insert the last one, which gives the same three items. A run of 150 zeros gives {18, 127} and then {18, 1} in both versions, since 138 zeros are covered first and 12 remain. The largest extra value is 127, so the cast to `uint8_t` stays safe.

The counts of lengths to send come next. Today `hlit` and `hdist` start at their minimum of 257 and 1, and a loop over all 286 or 30 entries raises them with `std::max` at every used symbol. What the header needs is simply the table without its trailing zeros, but never shorter than the minimum. I express that as `sent_lengths`, which walks back from the end and returns a span over the part that is sent. If the last nonzero distance length is at index 9, the present loop ends with `hdist` at 10, and the new walk goes from 30 down to 10, so the header field is 9 either way.

Returning a span rather than a count also removes the `static_cast<ptrdiff_t>` arithmetic on iterators when `seq` is built, because the span already has the right ends. I considered shrinking `lit_len` and `dist_len` themselves with `resize`, but later code probably indexes them up to the full symbol count, so a view is the safer choice. The two vectors must not be resized while the spans are in use. `complete_single_code` has already run on `dist_len` by then, and I still want to check that nothing further down changes either vector.

The code-length code has its own trimming, but it goes through the `CL_ORDER` permutation, so the helper does not fit without a reordered copy. I write the same backward walk in place: `hclen` starts at 19 and drops while it is above 4 and the last entry in sending order is zero. With nothing used past the fourth entry it stops at 4, exactly where the present loop starts. The three header fields then take their values straight from the sizes. `put` accepts a 64-bit value, so the casts to `uint32_t` add nothing.

`complete_single_code` uses `++used, which = s` in an unbraced `if`, which is easy to misread. A `std::ranges::count_if` states the condition directly. The index `which` is only needed to tell whether the lone code sits at symbol 0, and `lengths[0] != 0` answers that once the count is known to be 1. A lone code at symbol 0 still gets its partner at symbol 1, and a lone code at symbol 7 still gets it at symbol 0.

I also thought about splitting the runs with `std::views::chunk_by`, which would remove the iterator handling altogether. It is a C++23 library view that arrived later than much of the rest, and I do not want a tidy-up to raise the toolchain requirement. `std::find_if` and `std::ranges::count_if` come from `<algorithm>`. Speed is hardly a concern here, because this work is done once per block over at most 316 lengths, not once per token.

Callers such as the zip writer and the PNG encoder depend on the output being a function of input and level alone, so byte equality is what a test should pin down. Comparing `deflate` output for fixed inputs at several levels before and after would show any slip. Useful inputs are those that leave long unused stretches in the literal table, those without any match, and those whose matches all use one distance symbol. Decoding the results with the inflater would be a good second check, but it would not notice a valid header that merely chose different repeats.

@@ -195,10 +195,8 @@
 // A code that uses one symbol only is completed with a second code of length 1, because some
 // decoders reject a lone code.
 void complete_single_code(std::vector<uint8_t>& lengths) {
-  size_t used = 0, which = 0;
-  for (size_t s = 0; s < lengths.size(); ++s)
-    if (lengths[s] != 0) ++used, which = s;
-  if (used == 1) lengths[which == 0 ? 1 : 0] = 1;
+  const auto used = std::ranges::count_if(lengths, [](uint8_t l) { return l != 0; });
+  if (used == 1) lengths[lengths[0] != 0 ? 1 : 0] = 1;
 }
 
 struct RleItem {
@@ -209,35 +207,38 @@
 // Run-length items of the concatenated code lengths (symbols 16, 17, 18 for repeats).
 std::vector<RleItem> rle_code_lengths(const std::vector<uint8_t>& seq) {
   std::vector<RleItem> items;
-  size_t i = 0;
-  while (i < seq.size()) {
-    uint8_t v = seq[i];
-    size_t r = 1;
-    while (i + r < seq.size() && seq[i + r] == v) ++r;
-    size_t rem = r;
-    if (v != 0 && r >= 4) {
-      items.push_back({v, 0});
-      rem = r - 1;
-      while (rem >= 3) {
-        size_t k = std::min<size_t>(rem, 6);
-        items.push_back({16, static_cast<uint8_t>(k - 3)});
+  for (auto it = seq.begin(); it != seq.end();) {
+    const uint8_t v = *it;
+    const auto run_end = std::find_if(it, seq.end(), [v](uint8_t l) { return l != v; });
+    auto rem = static_cast<size_t>(run_end - it);  // lengths of the run not yet sent
+    // Sends what it can of the rest with a symbol that stands for `least` to `most` lengths.
+    const auto repeat = [&](uint8_t symbol, size_t least, size_t most) {
+      while (rem >= least) {
+        const size_t k = std::min(rem, most);
+        items.push_back({symbol, static_cast<uint8_t>(k - least)});
         rem -= k;
       }
-    } else if (v == 0 && r >= 3) {
-      while (rem >= 11) {
-        size_t k = std::min<size_t>(rem, 138);
-        items.push_back({18, static_cast<uint8_t>(k - 11)});
-        rem -= k;
-      }
-      if (rem >= 3) {
-        items.push_back({17, static_cast<uint8_t>(rem - 3)});
-        rem = 0;
-      }
-    }
-    for (; rem > 0; --rem) items.push_back({v, 0});
-    i += r;
+    };
+    if (v == 0) {
+      repeat(18, 11, 138);
+      repeat(17, 3, 10);
+    } else {
+      items.push_back({v, 0});  // symbol 16 repeats the length sent before it
+      --rem;
+      repeat(16, 3, 6);
+    }
+    items.insert(items.end(), rem, RleItem{v, 0});
+    it = run_end;
   }
   return items;
+}
+
+// The code lengths a block header sends: those up to the last nonzero one, but no fewer
+// than `least`. A view of `lengths`, which must hold at least that many.
+std::span<const uint8_t> sent_lengths(std::span<const uint8_t> lengths, size_t least) {
+  size_t count = lengths.size();
+  while (count > least && lengths[count - 1] == 0) --count;
+  return lengths.first(count);
 }
 
 void write_huffman_block(BitWriter& bw, Block& block, bool final) {
@@ -248,23 +249,18 @@
   std::vector<uint8_t> dist_len = limited_code_lengths(block.dist_freq, 30, 15);
   complete_single_code(dist_len);
 
-  size_t hlit = 257, hdist = 1;
-  for (size_t s = 0; s < 286; ++s)
-    if (lit_len[s] != 0) hlit = std::max(hlit, s + 1);
-  for (size_t s = 0; s < 30; ++s)
-    if (dist_len[s] != 0) hdist = std::max(hdist, s + 1);
-
-  std::vector<uint8_t> seq(lit_len.begin(), lit_len.begin() + static_cast<ptrdiff_t>(hlit));
-  seq.insert(seq.end(), dist_len.begin(), dist_len.begin() + static_cast<ptrdiff_t>(hdist));
+  const std::span<const uint8_t> lit_sent = sent_lengths(lit_len, 257);
+  const std::span<const uint8_t> dist_sent = sent_lengths(dist_len, 1);
+  std::vector<uint8_t> seq(lit_sent.begin(), lit_sent.end());
+  seq.insert(seq.end(), dist_sent.begin(), dist_sent.end());
   std::vector<RleItem> items = rle_code_lengths(seq);
 
   uint32_t cl_freq[19] = {};
   for (const RleItem& it : items) ++cl_freq[it.symbol];
   std::vector<uint8_t> cl_len = limited_code_lengths(cl_freq, 19, 7);
   complete_single_code(cl_len);
-  size_t hclen = 4;
-  for (size_t k = 0; k < 19; ++k)
-    if (cl_len[CL_ORDER[k]] != 0) hclen = std::max(hclen, k + 1);
+  size_t hclen = 19;
+  while (hclen > 4 && cl_len[CL_ORDER[hclen - 1]] == 0) --hclen;
 
   std::vector<uint32_t> lit_code = canonical_codes(lit_len);
   std::vector<uint32_t> dist_code = canonical_codes(dist_len);
@@ -281,9 +277,9 @@
   bw.ensure(block_bits / 8 + 16);
   bw.put(final ? 1 : 0, 1);
   bw.put(2, 2);
-  bw.put(static_cast<uint32_t>(hlit - 257), 5);
-  bw.put(static_cast<uint32_t>(hdist - 1), 5);
-  bw.put(static_cast<uint32_t>(hclen - 4), 4);
+  bw.put(lit_sent.size() - 257, 5);
+  bw.put(dist_sent.size() - 1, 5);
+  bw.put(hclen - 4, 4);
   for (size_t k = 0; k < hclen; ++k) bw.put(cl_len[CL_ORDER[k]], 3);
   for (const RleItem& it : items) {
     bw.put(cl_code[it.symbol], cl_len[it.symbol]);
